The input tests for the image view and the gauge bar stop halfway. They press and release the mouse and turn the wheel up, but no event moves the pointer while a button is held, and the wheel never turns down. A broken drag of the gauge handle, or of a rubber band frame around a layer, would go unnoticed, although both are central to the face editor. Please cover held moves and releases on the view, the wheel in both directions, the gauge bar's upper limit, handle drags, and moving and resizing a layer by its frame.

The tests drive the widgets with synthesized Qt events, but they send just three kinds: a press, a release and an upward wheel turn. In the view test the press at (25, 25) is followed directly by a release at the same point. The check that the layer owns the mouse therefore says nothing about what ownership is for, which is that the layer keeps receiving input after the pointer has left it.

The gauge bar test has a similar gap. It sends a single wheel event with a delta of 240 and expects position 247. Nothing turns the wheel the other way, so a sign error that affects negative deltas only would pass. Nothing tries to push the position beyond the maximum either.

The first obstacle is the send helper. It passes its button argument b both as the button that caused the event and, for everything except a release, as the buttons state. That is right for a press. For a MouseMove it would claim that the left button caused the move, whereas Qt reports NoButton as the cause of a move and keeps the held button in the buttons state. So the helper has to treat a move separately before any drag can be simulated faithfully.

With the new helper, a MouseMove sent with Qt::LeftButton has button NoButton and buttons LeftButton. Presses and releases come out exactly as they do now: a left press has LeftButton in both fields, and a left release has LeftButton as the cause and an empty buttons state. The held button matters for delivery too, because QApplication drops a move without buttons when the widget has no mouse tracking.

The wheel events are spelled out twice, each as a QWheelEvent constructor with eight arguments of which only the point and the delta differ. I need several more of them, so a small sendWheel helper taking the widget, the point and the vertical delta is worthwhile. The two existing events keep their points and their deltas of 120 and 240, so the present checks on ups and on position 247 keep their meaning.

In the view test I record what OnMouseMove and OnMouseUp receive. While the left button is held I move to (150, 5), a point that the same test already uses as a miss for the layer. The move handler should still be given the layer, with (150, 5) as the coordinates, and the layer should still be the mouse owner. If the collection merely looked up the layer under the pointer, the handler would get a null layer there, and the new check would fail.

I leave the release at (25, 25) where it is and add only that OnMouseUp is given the layer. Moving the release outside the layer is tempting, but it would change the conditions of the existing check that the owner is null afterwards. The frame test releases the mouse away from where it was pressed, so that situation is covered there.

For the wheel on the view, a delta of 120 must fire OnMouseWheelUp once and OnMouseWheelDown not at all, and a following delta of -120 must do the reverse. I check both counters after both turns, because a handler that fired both callbacks would satisfy a single counter. I stay with whole notches: fractions of a notch are probably accumulated, but that still has to be checked in the model before a test relies on it.

For the gauge bar the numbers continue from 247. One notch down gives 246. Ten notches up, a delta of 1200, would give 256 by plain addition, so the expected result is 255, the maximum that this test sets. This one overshoot checks the clamp without needing another widget.

A handle drag deserves its own test with numbers that can be worked out by hand. With a width of 116, a handle of 16 and no arrows, the handle has 100 pixels of travel. With a range of 0 to 100, one pixel is then one position. At position 50 the handle covers x = 50 to 65, so a press at x = 58 lands on it. That press must not page the bar, which is why last must still be -1 afterwards.

From there I move to x = 400, far beyond the widget, and expect 100. Then I move back to x = 78 and expect 70, which is 50 plus the 20 pixels between the press and the pointer. The order is deliberate. A drag that added each movement to the clamped position would compute 100 minus 322 and end at 0, so the check pins down that the drag is measured from the press. After the release, a move to x = 20 without a button must leave the position at 70.

The frame is the other thing a user drags. The canvas test already uses a document's rubber band, but its view is scaled to 0.35, and expectations there would need tolerances for rounding. I prefer a separate test with an unscaled view, one blue bitmap layer and a TRubberbandLayer that targets it. Placements are then plain view pixels and can be compared exactly. The band is added last, so it is on top of the stack and gets the press before the layer beneath it.

The frame starts at {20, 20, 60, 60}. A press at (40, 40) is in its interior and picks the move grip, so moving the pointer to (50, 140) shifts everything by 10 and 100, to {30, 120, 70, 160}. I check the target's placement rather than the band's, since the layer is what the user sees move. A grabbed image then has to show the green background at (25, 25) and blue at (50, 140), which also shows that the drag causes a repaint. Dragging() must be true during the drag and false after it.

The second drag takes the corner at (70, 160). Moving to (90, 180) must give {30, 120, 90, 180}, because only the right and bottom edges follow the pointer. Moving on to (32, 122) would leave a frame 2 pixels wide and high, so the default minimum of 10 applies and the result is {30, 120, 40, 130}. I also record the grip passed to OnReshape, so that a corner drag that is mistaken for an edge drag or a move is reported directly. All of these expectations describe behaviour that the widgets and models already have, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * grabbed screenshots and model callbacks. The first test lays out a view, paints a base bitmap
  * and one bitmap layer, and checks the scroll bar positions, the painted pixels, and that presses
  * reach OnMouseDown with the layer under the pointer. The layer collection holds that layer as
- * mouse owner until the release. The second test pages and wheels a gauge bar. The third builds a
- * document with a colour layer, a text layer and a frame, and can save the shot.
+ * mouse owner until the release. Two tests page, wheel and drag a gauge bar. Another builds a
+ * document with a colour layer, a text layer and a frame, and can save the shot. The last drags a
+ * rubber band frame and checks that the layer it targets follows.
  */
 #include "faceeditor/ImgView32.h"
 #include "faceeditor/FaceDocument.h"
@@ -26,10 +27,19 @@
 
 void send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton b)
 {
-    // Press events carry the pressed button in their buttons state and release events carry none,
-    // as Qt reports the buttons still held after the event.
-    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), b,
+    // Press and move events carry the held button in their buttons state and release events carry
+    // none, as Qt reports the buttons still held after the event. No button causes a move, so a
+    // move names b only as held.
+    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : b,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Turns the wheel over the point at. 120 is one notch, and a positive delta is upward.
+void sendWheel(QWidget& w, QPoint at, int delta)
+{
+    QWheelEvent e(QPointF(at), w.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -74,12 +84,29 @@
         ++downs;
     };
     view.Model().OnMouseWheelUp = [&](TImgView32Model*) { ++ups; };
+    int wheelDowns = 0;
+    view.Model().OnMouseWheelDown = [&](TImgView32Model*) { ++wheelDowns; };
+    TCustomLayer *moved = nullptr, *released = nullptr;
+    TPoint movedTo;
+    view.Model().OnMouseMove = [&](TImgView32Model*, TShiftState, int x, int y, TCustomLayer* l) {
+        moved = l;
+        movedTo = {x, y};
+    };
+    view.Model().OnMouseUp = [&](TImgView32Model*, TMouseButton, TShiftState, int, int, TCustomLayer* l) {
+        released = l;
+    };
     // (25, 25) falls inside the layer's placement, so the press hits that layer and it takes the
     // mouse until the release below.
     send(view, QEvent::MouseButtonPress, {25, 25}, Qt::LeftButton);
     EXPECT_EQ(pressed, layer);
     EXPECT_EQ(view.Layers().MouseOwner(), layer);
+    // (150, 5) is outside the layer, but the held button keeps the layer in charge of the mouse.
+    send(view, QEvent::MouseMove, {150, 5}, Qt::LeftButton);
+    EXPECT_EQ(moved, layer);
+    EXPECT_EQ(movedTo, (TPoint{150, 5}));
+    EXPECT_EQ(view.Layers().MouseOwner(), layer);
     send(view, QEvent::MouseButtonRelease, {25, 25}, Qt::LeftButton);
+    EXPECT_EQ(released, layer);
     EXPECT_EQ(view.Layers().MouseOwner(), nullptr);
     // (150, 5) misses the layer, so the handler runs again with a null layer and downs reaches 2.
     send(view, QEvent::MouseButtonPress, {150, 5}, Qt::LeftButton);
@@ -87,10 +114,13 @@
     EXPECT_EQ(downs, 2);
     // An angle delta of (0, 120) is one upward notch, which is expected to fire OnMouseWheelUp
     // exactly once.
-    QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    sendWheel(view, {50, 50}, 120);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(wheelDowns, 0);
+    // The opposite notch fires only OnMouseWheelDown.
+    sendWheel(view, {50, 50}, -120);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(wheelDowns, 1);
 }
 
 TEST(ImgView32, GaugeBarFollowsPressesAndWheel)
@@ -113,13 +143,43 @@
     // A press beside the handle pages by the large change: 255 - 10 = 245.
     EXPECT_EQ(last, 245);
     send(bar, QEvent::MouseButtonRelease, {5, 8}, Qt::LeftButton);
-    QWheelEvent wheel(QPointF(50, 8), bar.mapToGlobal(QPointF(50, 8)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
+    sendWheel(bar, {50, 8}, 240);
     // A delta of 240 is two notches, and the test expects each notch to move one step: 245 + 2 =
     // 247.
     EXPECT_EQ(bar.Model().Position(), 247);
+    sendWheel(bar, {50, 8}, -120);
+    EXPECT_EQ(bar.Model().Position(), 246);
+    // Ten notches up would reach 256, so the bar stops at its maximum.
+    sendWheel(bar, {50, 8}, 1200);
+    EXPECT_EQ(bar.Model().Position(), 255);
     EXPECT_FALSE(bar.grab().toImage().isNull());
+}
+
+TEST(ImgView32, GaugeBarHandleFollowsADrag)
+{
+    ensureFontServices();
+    TGaugeBar bar;
+    bar.Model().setMax(100);
+    bar.Model().setPosition(50);
+    bar.Model().setHandleSize(16);
+    bar.Model().ShowArrows = false;
+    // The handle has 116 - 16 = 100 pixels of travel for 100 positions, so one pixel is one
+    // position, and at position 50 it covers x = 50 to 65.
+    bar.resize(116, 16);
+    bar.show();
+    QApplication::processEvents();
+    int last = -1;
+    QObject::connect(&bar, &TGaugeBar::changed, [&](int p) { last = p; });
+    send(bar, QEvent::MouseButtonPress, {58, 8}, Qt::LeftButton);
+    EXPECT_EQ(last, -1);
+    send(bar, QEvent::MouseMove, {400, 8}, Qt::LeftButton);
+    EXPECT_EQ(last, 100);
+    // The drag is measured from the press, not from the end it ran into: 50 + (78 - 58) = 70.
+    send(bar, QEvent::MouseMove, {78, 8}, Qt::LeftButton);
+    EXPECT_EQ(last, 70);
+    send(bar, QEvent::MouseButtonRelease, {78, 8}, Qt::LeftButton);
+    send(bar, QEvent::MouseMove, {20, 8}, Qt::NoButton);
+    EXPECT_EQ(bar.Model().Position(), 70);
 }
 
 TEST(ImgView32, EditorCanvasWithLayersAndFrame)
@@ -160,3 +220,48 @@
     if (const char* dir = std::getenv("VELMORA_SCREENSHOTS"); dir && *dir)
         shot.save(QString::fromStdString((std::filesystem::path(dir) / "imgview-canvas.png").string()));
 }
+
+TEST(ImgView32, DraggingTheFrameMovesAndResizesItsTarget)
+{
+    ensureFontServices();
+    TImgView32 view;
+    view.resize(316, 216);
+    view.Bitmap().SetDimensions(100, 50);
+    view.Bitmap().FillAll(0xFFFF0000);
+    view.Model().Color = 0x00FF00;
+    auto* layer = view.Layers().Add<TBitmapLayer>();
+    layer->Bitmap().SetDimensions(10, 10);
+    layer->Bitmap().FillAll(0xFF0000FF);
+    auto* band = view.Layers().Add<TRubberbandLayer>();
+    band->SetTarget(layer);
+    band->SetPlacement({20, 20, 60, 60});
+    TRubberbandGrip grip = rgNone;
+    band->OnReshape = [&](TRubberbandLayer*, const TFloatRect&, TFloatRect&, TRubberbandGrip g, TShiftState) {
+        grip = g;
+    };
+    view.show();
+    QApplication::processEvents();
+
+    // The interior moves the frame: the pointer goes 10 right and 100 down, and so does the layer.
+    send(view, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton);
+    EXPECT_TRUE(band->Dragging());
+    send(view, QEvent::MouseMove, {50, 140}, Qt::LeftButton);
+    EXPECT_EQ(grip, rgMove);
+    EXPECT_EQ(layer->Placement(), (TFloatRect{30, 120, 70, 160}));
+    send(view, QEvent::MouseButtonRelease, {50, 140}, Qt::LeftButton);
+    EXPECT_FALSE(band->Dragging());
+    // The old place shows the background again and the new one shows the layer.
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixel(25, 25), 0xFF00FF00u);
+    EXPECT_EQ(shot.pixel(50, 140), 0xFF0000FFu);
+
+    // The bottom right corner takes two edges along and stops at the minimum size of 10 by 10.
+    send(view, QEvent::MouseButtonPress, {70, 160}, Qt::LeftButton);
+    send(view, QEvent::MouseMove, {90, 180}, Qt::LeftButton);
+    EXPECT_EQ(grip, rgBottomRight);
+    EXPECT_EQ(layer->Placement(), (TFloatRect{30, 120, 90, 180}));
+    send(view, QEvent::MouseMove, {32, 122}, Qt::LeftButton);
+    EXPECT_EQ(layer->Placement(), (TFloatRect{30, 120, 40, 130}));
+    send(view, QEvent::MouseButtonRelease, {32, 122}, Qt::LeftButton);
+    EXPECT_EQ(view.Layers().MouseOwner(), nullptr);
+}
